In `ScanEstimator::Update`, the part of the files found and the rate of work each start out as a provisional value that later branches overwrite. A reader has to trace those branches to learn which value applies in which case. Make each one a value that is settled once, with its cases easy to read in order of precedence. Every estimate must stay exactly as it is today.

Two values in `Update` are built the same awkward way. `found` starts at 1, and a nested `if` inside `!sample.walkDone` then overwrites it, either with the share of `previous_.files` or with the clamped `sample.walked`. The early return for too small a part sits in that same block. `rate` starts as the average since the search began, and a following `if` replaces it when the oldest entry in `recent_` is far enough back and work was done since. In both cases the first assignment looks like the answer but is only a fallback, and neither variable can be `const`, although nothing in these lines changes it after the branches.

I want each value to come from a small function in the unnamed namespace, with one return per case. For the part found, the order becomes: walk over, then previous scan not yet outgrown, then part walked, which is the order the existing comment already uses. For the rate, the recent measurement comes first and the average since the start is what remains. Nested conditional expressions would also allow `const`, but three cases for `found` in one expression would read no better than the present branches. The functions take what they need as parameters, so the class declaration stays as it is.

The early return needs some care. Today the comparison with `kMinWalked` runs only while the walk is going on. I can move it out of the block, because a finished walk gives exactly 1 and `kMinWalked` is a fraction below 1, so the comparison is false there. The returned `ScanEstimate{permille_, -1}` does not change. The `files` local is probably just `sample.files` as a double, so converting `sample.files` inside the function gives the same quotient. The guard on `seconds > 0` stays in the fallback rate.

Take a running walk with `sample.files` at 500 and `previous_.files` at 2000: `found` is 0.25 under the present lines and under the new ones. With 2500 files and `walked` at 0.6, the previous scan is outgrown and both give 0.6. For the rate, take 10 seconds, `done` at 40,000,000, and an oldest entry at 7 seconds with 25,000,000. The gap of 3 seconds is at least half of `kRateWindow`, which is 1.5, so both give 5,000,000 a second. If that entry is at 9 seconds instead, the gap is too short and both fall back to 4,000,000.

`Update` is called by the search engine and by tests that feed it made-up samples, and its signature and results stay the same for them. The cases worth pinning down are the boundaries: a file count equal to the previous scan's, which must use `walked`, and a gap of exactly 1.5 seconds, which must use the recent rate. A moment in which `done` does not grow must still use the average since the start. The arithmetic in each case keeps its operands and their order, so I expect no rounding differences either.

@@ -18,6 +18,24 @@
 // Seconds over which the rate is measured.
 constexpr double kRateWindow = 3.0;
 
+// The part of the files found: all once the walk is over, else against the
+// previous scan while this one has not outgrown it, else the part walked.
+double PartFound(const ScanSample& sample, const ScanHistory& previous) {
+    if (sample.walkDone) return 1;
+    if (previous.files > 0 && sample.files < previous.files)
+        return static_cast<double>(sample.files) / static_cast<double>(previous.files);
+    return std::clamp(sample.walked, 0.0, 1.0);
+}
+
+// The work done a second: since `oldest` (seconds and work done) when that is long
+// enough ago and work was done since, else since the start of the search.
+double WorkRate(double seconds, double done, const std::pair<double, double>& oldest) {
+    const auto& [then, done_then] = oldest;
+    if (seconds - then >= kRateWindow / 2 && done > done_then)
+        return (done - done_then) / (seconds - then);
+    return seconds > 0 ? done / seconds : 0;
+}
+
 }  // namespace
 
 ScanEstimate ScanEstimator::Update(const ScanSample& sample) {
@@ -34,17 +52,8 @@
     const double first_reads = first_done + (all_first_reads - all_first_done) * (1 - hit_rate);
     const double escalated = std::min(static_cast<double>(sample.bytesEscalated), planned);
 
-    // The part of the files found: all once the walk is over, else against the
-    // previous scan while this one has not outgrown it, else the part walked.
-    double found = 1;
-    if (!sample.walkDone) {
-        if (previous_.files > 0 && sample.files < previous_.files) {
-            found = files / static_cast<double>(previous_.files);
-        } else {
-            found = std::clamp(sample.walked, 0.0, 1.0);
-        }
-        if (found < kMinWalked) return ScanEstimate{permille_, -1};
-    }
+    const double found = PartFound(sample, previous_);
+    if (found < kMinWalked) return ScanEstimate{permille_, -1};
     // Whole reads still to come from first reads in the queue, at the rate so far.
     const double per_first_read = all_first_done >= kMinFirstReads ? escalated / all_first_done : 0;
     const double whole = escalated + (all_first_reads - all_first_done) * per_first_read;
@@ -78,10 +87,7 @@
     recent_.push_back({sample.seconds, done});
     while (recent_.size() > 2 && sample.seconds - recent_[1].first >= kRateWindow)
         recent_.pop_front();
-    const auto& [then, done_then] = recent_.front();
-    double rate = sample.seconds > 0 ? done / sample.seconds : 0;
-    if (sample.seconds - then >= kRateWindow / 2 && done > done_then)
-        rate = (done - done_then) / (sample.seconds - then);
+    const double rate = WorkRate(sample.seconds, done, recent_.front());
     const double estimated_total = sample.seconds + (total - done) / std::max(rate, 1e-9);
     if (smoothedTotal_ < 0) {
         smoothedTotal_ = estimated_total;
